The tests that save a table as root look only at its mode and its bytes, and the table always belongs to the user running the test. If root's replacement handed another user's table to root, they would still pass. Root's saves should be tested on tables owned by nobody, in nobody's group, or both, with setuid and setgid bits among them, expecting mode, owner and group to stay. This should cover both replacement and writing in place. Where nobody replaces its own setuid table or one with an ACL, the group should be checked too.

KeptMode takes a bare unsigned as its parameter, the mode. ByTheReplacementAsRoot writes handling.cfg, gives it that mode, saves it as root, and then checks the inode, the mode and the bytes. It never looks at st_uid or st_gid. Looking would show little anyway, because the table is created by the same root process that replaces it, so a new file gets the same owner without any effort by the save.

That leaves a real hole. A replacement is a new file, and a new file belongs to whoever makes it. When root saves a table that belongs to another user, the save has to give the new file the old owner and group. If it failed to do that, the user would lose the ownership of their own table, and every present case of this test would still pass.

Take the present parameter 04644. The table is root's, the save replaces it, and the test compares the mode with 04644 and stops there. Suppose the table had belonged to uid 65534, which is the value of Nobody, and came out with uid 0. No check in this test would tell the difference, and the parameter has no way to describe such a table in the first place.

So I make the parameter a small struct, KeptCase, with the mode and two flags saying whether the owner and the group are nobody's. The flags are bool rather than raw ids for a practical reason: Nobody is declared only where _WIN32 is not defined, while the INSTANTIATE_TEST_SUITE_P line is compiled on Windows as well. Ids written into the cases would either break that build or repeat the number 65534. Both flags default to false, so the six present modes keep their meaning as root's tables.

Own is the obvious helper to reuse, but it gives the group the same number as the owner. Then a save that mixed the two up, or restored just one and got the other by luck, would be harder to notice. I want cases where the two differ, so MakeTable calls chown directly with separate values. It sticks to the ids 0 and Nobody, so that no case needs a third account to be mapped on the machine.

Order matters inside MakeTable. Linux clears setuid and setgid on a regular file when its owner or group changes, even when root does it. The chown therefore comes first and the chmod last; otherwise a case with 04644 would start as 0644 and fail for a reason that has nothing to do with the save. The same rule is why I pair special bits with a foreign owner: a save that restored the mode before the owner would lose the bits, and the root-owned cases might not reveal it.

I choose three new cases. Mode 04644 with nobody as both owner and group covers setuid on another user's table. Mode 02755 with root as owner and nobody as group covers setgid where the group alone differs. Mode 0640 with nobody as owner and root's group covers the opposite split without special bits. For the first one the new check expects st_uid and st_gid to be 65534 and the mode to be 04644, so a table that came back as 0:0 now fails on both ids. A full product of six modes and four ownerships would give 24 cases per way of saving, and most of them would repeat each other.

Writing in place deserves the same cases, because it takes a different path through the save. A second test on the same fixture, InPlaceAsRoot, gives the table a hard link, which makes the save write over it, and passes a copy folder through Options. It expects the inode to stay the same, and the text to be readable under the second name. The kernel does not change a file's owner on a write, so the owner checks there guard mainly against the save itself setting one. The mode check matters too, since the save probably sets the mode again after writing.

Both tests share ExpectKept, which compares mode, owner and group with the case, so the two ways of saving are held to one expectation. MakeTable uses ASSERT_EQ inside a void function, which would end only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the setup is refused, the test stops there and does not report misleading differences afterwards.

A struct without a printer would show up as raw bytes in failures, so KeptCase gets a PrintTo. It prints the mode in octal, which is how modes are read, and names the owner and the group in plain words. I keep commas and quotes out of it, because test discovery may use the printed value as part of a test's name.

The saves made by nobody have a smaller gap. The setuid table replaced by its owner is checked for st_uid but not for st_gid. The table with an ACL goes through expectKept, and nothing after that call looks at either id, although the chown above it sets both. Here I add plain checks against Nobody in the same form as the present one. An ordinary user cannot give files away, so these tests have no need for mixed ownership.

Nothing here weakens what is checked today: the six modes, the inode comparison, the mode comparison and the bytes all stay. The root tests still skip for an ordinary user, each naming the test that covers that user. What I rely on from the program is its promise that a replacement keeps the owner and the group along with the full mode. If one of the new cases fails, the save is what needs looking at.

@@ -92,9 +92,45 @@
 
 #endif
 
-class KeptMode : public testing::TestWithParam<unsigned> {};
-
-// As root, who may write any of them: each is replaced, and keeps its mode.
+// The mode a table has, and whose it is: root's where not nobody's.
+struct KeptCase {
+    unsigned mode;
+    bool ofNobody = false;
+    bool ofNobodysGroup = false;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os)
+{
+    *os << "mode 0" << std::oct << c.mode << std::dec << " owner " << (c.ofNobody ? "nobody" : "root") << " group "
+        << (c.ofNobodysGroup ? "nobody" : "root");
+}
+
+class KeptMode : public testing::TestWithParam<KeptCase> {};
+
+#ifndef _WIN32
+
+// Makes handling.cfg in the folder as the case has it. The mode is given
+// last: a change of owner clears setuid and setgid.
+void MakeTable(const TempFolder& dir, const KeptCase& c)
+{
+    dir.Write("handling.cfg", "; h\r\nA 1\r\n");
+    const QByteArray table = QFile::encodeName(dir.PathOf("handling.cfg"));
+    ASSERT_EQ(chown(table.constData(), c.ofNobody ? Nobody : 0, c.ofNobodysGroup ? Nobody : 0), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(chmod(table.constData(), c.mode), 0) << std::strerror(errno);
+}
+
+void ExpectKept(const struct stat& st, const KeptCase& c)
+{
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_uid, c.ofNobody ? Nobody : 0);
+    EXPECT_EQ(st.st_gid, c.ofNobodysGroup ? Nobody : 0);
+}
+
+#endif
+
+// As root, who may write any of them: each is replaced, and keeps its mode,
+// its owner and its group.
 TEST_P(KeptMode, ByTheReplacementAsRoot)
 {
     SKIP_WITHOUT(Needs::Owners);
@@ -102,18 +138,40 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "as an ordinary user, see ByTheOwnersReplacement";
     TempFolder dir;
-    dir.Write("handling.cfg", "; h\r\nA 1\r\n");
-    ASSERT_EQ(chmod(QFile::encodeName(dir.PathOf("handling.cfg")).constData(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dir, GetParam()));
     const ino_t before = StatOf(dir.PathOf("handling.cfg")).st_ino;
     EXPECT_EQ(SaveAndTell(dir.Path()), "saved");
     const struct stat st = StatOf(dir.PathOf("handling.cfg"));
     EXPECT_NE(st.st_ino, before) << "written in place, not replaced";
-    EXPECT_EQ(st.st_mode & 07777, GetParam());
+    ExpectKept(st, GetParam());
     EXPECT_EQ(dir.Read("handling.cfg"), "; h\r\nA 2\r\n");
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, KeptMode, testing::Values(0444u, 0400u, 04644u, 02755u, 01600u, 06750u));
+// A table with a second name is written in place: it keeps them all too.
+TEST_P(KeptMode, InPlaceAsRoot)
+{
+    SKIP_WITHOUT(Needs::Owners);
+#ifndef _WIN32
+    if (geteuid() != 0)
+        GTEST_SKIP() << "as an ordinary user, see InPlaceTheOwnerKeepsTheSetuidBit";
+    TempFolder dir;
+    TempFolder cache;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dir, GetParam()));
+    MakeHardLink(dir.PathOf("handling.cfg"), dir.PathOf("other.cfg"));
+    const ino_t before = StatOf(dir.PathOf("handling.cfg")).st_ino;
+    EXPECT_EQ(SaveAndTell(dir.Path(), Options(cache.Path())), "saved");
+    const struct stat st = StatOf(dir.PathOf("handling.cfg"));
+    EXPECT_EQ(st.st_ino, before) << "replaced, not written in place";
+    ExpectKept(st, GetParam());
+    EXPECT_EQ(dir.Read("other.cfg"), "; h\r\nA 2\r\n");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, KeptMode,
+                         testing::Values(KeptCase{0444}, KeptCase{0400}, KeptCase{04644}, KeptCase{02755},
+                                         KeptCase{01600}, KeptCase{06750}, KeptCase{04644, true, true},
+                                         KeptCase{02755, false, true}, KeptCase{0640, true, false}));
 
 // As an ordinary user, the owner: the setuid bit that a write clears is set
 // again, and a table the owner has made read-only is refused.
@@ -137,6 +195,7 @@
     EXPECT_EQ(childSays("suid", "saved"), 0);
     EXPECT_EQ(StatOf(dir.PathOf("suid/handling.cfg")).st_mode & 07777, 04644u);
     EXPECT_EQ(StatOf(dir.PathOf("suid/handling.cfg")).st_uid, Nobody);
+    EXPECT_EQ(StatOf(dir.PathOf("suid/handling.cfg")).st_gid, Nobody);
     EXPECT_EQ(
         childSays("readonly", "Cannot write " + Native(dir.PathOf("readonly/handling.cfg")) + ": " + std::strerror(EACCES)),
         0);
@@ -197,6 +256,8 @@
     ASSERT_EQ(chown(QFile::encodeName(table).constData(), Nobody, Nobody), 0);
     EXPECT_EQ(AsNobody([&] { return SaveAndTell(dir.PathOf("table")) == "saved" ? 0 : 1; }), 0);
     expectKept("as its owner");
+    EXPECT_EQ(StatOf(table).st_uid, Nobody);
+    EXPECT_EQ(StatOf(table).st_gid, Nobody);
 #endif
 }
 
